The INI read fuzz target mostly asks for names its input file does not contain. It asks for the section and key carried in the input, plus three fixed pairs, so a value is read only when the fuzzer happens to spell a matching section and key. The rules on trimming, quotes and the byte limit are therefore rarely compared with the reader. The target should also ask for the first several section and key pairs found in the content itself, as written and in upper case, with the same checks. The input format and existing questions must stay as they are.

The target compares `readIniValue` with a plain reading of the same rules, and the comparison is only as strong as the questions it asks. At present there are four of them. One comes from `parts[1]` and `parts[2]`, and the other three are fixed literals, the last being `s` and `k`. If none of the four pairs occurs in the content, both sides return the fallback, and agreeing on the fallback says very little about how a value is read.

The cause lies in where `reference` does its work. It skips every line until `inSection` is set, and it drops every line whose key differs from the wanted one. Only after both matches does it trim the value, remove a pair of quotes and apply `limited`. The reader probably has a similar shape, since it has to find the key before it can return anything. A mutated input therefore has to keep a section header and a key line intact and also spell the same two names again after the separators, or happen to contain one of the fixed pairs.

Take the content `[a]`, `x=1`, `[b]`, `y=2` on four lines, with no separator in the input. `parts[1]` and `parts[2]` are then empty, so the four questions are the empty pair and the three literals. All of them give the fallback, and neither `1` nor `2` is ever compared. With the content's own names included, the target also asks for `a` and `x`, `A` and `X`, `b` and `y`, and `B` and `Y`. The reference answers `1`, `1`, `2` and `2`, so real values are compared and names are matched across case.

To ask for those names I need a list of the sections and keys in the content. A second line scanner beside `reference` would do, but it would repeat the blank line, comment, bracket and `=` handling, and the two could drift apart. I prefer to turn the existing loop into a parser, `parsed`, which returns the sections in file order with their keys and values. `reference` then becomes a short lookup in that list, and `ownNames` takes its questions from the same list. The content is also split once per input instead of once per question.

The rewritten lookup has to give the same answers as the current loop. Today the first section with the wanted name sets `inSection` and `found`, and the next closed header ends the search with the fallback. In the new form the first section whose name matches is searched, and the fallback is returned if the key is not in it, so a later section of the same name is never consulted. The first matching key still wins because the entries keep file order. A header without a closing bracket still leaves the current section open, and key lines before any section are still ignored, now through `sections.isEmpty()`.

Repeated sections become more interesting with this change. For `[a]`, `x=1`, `[a]`, `y=2`, the parser keeps both sections named `a`, so the target asks for `a` and `y`. The expected answer is the fallback, because the first `a` has no `y`. A reader that merged the two sections would return `2` and fail the check. The present questions reach this case only if the input itself spells `a` and `y` after its separators. That is why I keep repeated names in the list rather than removing duplicates.

The new questions do not demand anything new of the reader. A name taken from the content is a run of bytes passed through `fromGbk`, just as `parts[1]` and `parts[2]` are. The content cannot contain the separator pair, so each of those names could already have arrived as the section or key of some input. For the upper-case variant I change the bytes before decoding, for the same reason. The second byte of a two-byte character can be an ASCII letter, so `toUpper` may produce a different character there. That is harmless, because `reference` decides what the altered name should give, and the check never assumes that it matches.

The number of questions needs a bound. Each question reads the file twice, once for the value and once for the repeated read, and a small input can hold many lines that consist of little more than `=`. I stop at 16 additional questions, which is eight pairs in two spellings. Together with the existing four, that makes at most 20 questions and 40 reads per input. Taking the first pairs in file order keeps a run deterministic, so a failing input fails again on replay.

One alternative is to encode an index into the content's names in the input. That would let the fuzzer choose the pair, but it would change the meaning of saved inputs. Keeping the three parts as they are means every existing input still asks its original four questions first and then gains the others.

Sharing the parser has one cost: a section that `parsed` overlooks is also not asked about through `ownNames`. The pair from the input does not depend on the parser, so that route to such a section remains open. The two properties to hold for every question are the present ones, namely that the reader agrees with `reference` and that a second read equals the first. Both checks stay in the same loop, so the content's names are held to exactly the same standard as the fixed ones.

@@ -1,7 +1,8 @@
 // INI reading on arbitrary bytes, against a plain line-by-line reading of the
 // same rules: the first section of a name, the first key of a name in it,
 // blanks trimmed, one pair of matching quotes dropped, the value cut at the
-// byte limit. Input: file content, 0x00 0x01, section, 0x00 0x01, key.
+// byte limit. Input: file content, 0x00 0x01, section, 0x00 0x01, key. Names
+// that the content itself holds are asked for as well.
 #include "common/gbk.h"
 #include "common/inifile.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,8 @@
 #include "fuzzinput.h"
 
 #include <QFile>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,14 @@
     return v.left(std::min(i, v.size()));
 }
 
-QString reference(const QByteArray& content, const QString& section, const QString& key,
-                  const QString& fallback) {
-    bool inSection = false;
-    bool found = false;
+struct Section {
+    QByteArray name;
+    QList<std::pair<QByteArray, QByteArray>> entries; // key, value
+};
+
+// The sections of the content in file order, repeated names included.
+QList<Section> parsed(const QByteArray& content) {
+    QList<Section> sections;
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -49,28 +56,50 @@
             continue;
         if (t.startsWith('[')) {
             const qsizetype close = findChar(t, 1, ']');
-            if (close > 0) {
-                if (inSection)
-                    return fallback; // the first section of that name ended
-                const QString name = fromGbk(t.mid(1, close - 1).trimmed());
-                if (!found && name.compare(section, Qt::CaseInsensitive) == 0)
-                    inSection = found = true;
-            }
+            if (close > 0)
+                sections << Section{t.mid(1, close - 1).trimmed(), {}};
             continue;
         }
-        if (!inSection)
+        if (sections.isEmpty())
             continue;
         const qsizetype eq = findChar(line, 0, '=');
         if (eq < 0)
             continue;
-        if (fromGbk(line.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
         QByteArray v = line.mid(eq + 1).trimmed();
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        return fromGbk(limited(v));
+        sections.last().entries << std::pair(line.left(eq).trimmed(), limited(v));
+    }
+    return sections;
+}
+
+QString reference(const QList<Section>& sections, const QString& section, const QString& key,
+                  const QString& fallback) {
+    for (const Section& s : sections) {
+        if (fromGbk(s.name).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto& e : s.entries)
+            if (fromGbk(e.first).compare(key, Qt::CaseInsensitive) == 0)
+                return fromGbk(e.second);
+        return fallback; // only the first section of that name counts
     }
     return fallback;
+}
+
+// The first section and key pairs of the content, as written and with their
+// bytes in upper case (which may make another name of a two-byte one). Few,
+// because the file is read twice for each.
+QList<std::pair<QString, QString>> ownNames(const QList<Section>& sections) {
+    constexpr qsizetype kMaxOwnNames = 16;
+    QList<std::pair<QString, QString>> names;
+    for (const Section& s : sections)
+        for (const auto& e : s.entries) {
+            if (names.size() >= kMaxOwnNames)
+                return names;
+            names << std::pair(fromGbk(s.name), fromGbk(e.first))
+                  << std::pair(fromGbk(s.name.toUpper()), fromGbk(e.first.toUpper()));
+        }
+    return names;
 }
 
 } // namespace
@@ -80,17 +109,19 @@
     const QList<QByteArray> parts = fuzzParts(data, size, 3);
     putFile(path, parts[0]);
     const QString fallback = QStringLiteral("\u0001default");
-    const QString asked[][2] = {
+    const QList<Section> sections = parsed(parts[0]);
+    QList<std::pair<QString, QString>> asked = {
         {fromGbk(parts[1]), fromGbk(parts[2])},
         {QStringLiteral("版本"), QStringLiteral("服务器最新版本")},
         {QStringLiteral("其他"), QStringLiteral("反馈地址")},
         {QStringLiteral("s"), QStringLiteral("k")},
     };
+    asked << ownNames(sections);
     for (const auto& a : asked) {
-        const QString got = readIniValue(path, a[0], a[1], fallback);
-        FUZZ_CHECK(got == reference(parts[0], a[0], a[1], fallback));
+        const QString got = readIniValue(path, a.first, a.second, fallback);
+        FUZZ_CHECK(got == reference(sections, a.first, a.second, fallback));
         // The same again: a second read must not differ from the first.
-        FUZZ_CHECK(readIniValue(path, a[0], a[1], fallback) == got);
+        FUZZ_CHECK(readIniValue(path, a.first, a.second, fallback) == got);
     }
     return 0;
 }
